With the printprobs flag on, the EM history table has one column per interval, and each column is named and labelled by the interval's two ends. The ends show only six significant digits, so close intervals on large values, such as 1000001 to 1000002 and 1000003 to 1000004, get the same label, and a reader can't tell which probability belongs to which interval. Neighbouring intervals should get different labels whenever their ends differ within 15 significant digits. Labels that already differ from their neighbours' must stay exactly as they are, and an open end must still show as a period.

When `printprobs` is set, the history table gets one double column for each of the group's `interval_count` intervals. Both ends go through `shown_end`, are formatted with `%g` and are joined into a text such as `/(5, 10)`. That text becomes `c.name`, so it is the only thing that identifies the column, because type and template are the same for all of them.

The weakness is the bare `%g`, which means six significant digits whatever the data looks like. Six digits are enough for lifetimes like 12.5 or 340. They are not enough for cycle counts in the millions observed at narrow inspection intervals, or for any data whose spread is small against its magnitude. The values in the columns are still right, but the labels no longer say which interval each value belongs to.

Take two neighbouring intervals whose shown ends are 1000001 and 1000002, then 1000003 and 1000004. Under the present lines all four ends format as `1e+06`, so both columns are named `/(1e+06, 1e+06)`. With the new lines the six-digit labels are found to be alike, and seven digits are tried. These give `/(1000001, 1000002)` and `/(1000003, 1000004)`, which differ, so the search stops there for both intervals.

The simplest remedy would be a larger fixed precision, but that would change labels that are fine today. An end of 33.3333333 would no longer read `33.3333`. The estimate also moves interval ends inward by a small factor, so many digits could expose that adjustment where the user expects a round number. I therefore keep six digits as the starting point and add digits only where a label collides. `%.*g` with a precision of 6 gives exactly what `%g` gives, so a label without a collision doesn't change.

Another choice is one precision for the whole table, raised until all labels differ. It would look more uniform, but one tight pair of intervals could then lengthen other labels that six digits already tell apart. Choosing the digits per interval limits the effect to the columns that need it. The price is that a table can mix notations: if a third interval from 2000000 to 3000000 follows the two above, it keeps `/(2e+06, 3e+06)` beside its seven-digit neighbours. I accept that, since each of those labels is readable and distinct.

The comparison is between whole labels, not between the two ends of one interval. An interval that comes from an exactly observed time probably has ends that agree to many digits, and `/(100, 100)` is the right way to show it. Comparing its own ends would lengthen it for no benefit. In the same way, 20150.21 to 20150.23 followed by 20150.24 to 20150.26 gives `/(20150.2, 20150.2)` and `/(20150.2, 20150.3)`. These already differ, so both stay as they are.

Looking only at the intervals directly before and after is enough if the intervals are in ascending order and don't overlap, which is probably how they are built but should be checked in `build_turnbull_intervals`. Rounding keeps order, so two distant intervals with the same text would force the ones between them to read the same. Neighbours that stop at different precisions can't end up alike either. If the longer text rounds to a number of six digits, it also rounds to that number at six digits, and the collision would have been seen there.

The search stops at 15 digits, because beyond that a double starts to show its own representation error. Ends that agree to 15 digits keep equal labels, and the loop still terminates. Open ends are unaffected: they still become a missing value and print as `.` at any precision, so the first interval of a group can read `/(., 10)` as before. The first and last intervals have only one neighbour, and a single interval has none, so the index has to be checked at both sides.

The buffer sizes remain sufficient. With 15 digits, a sign, a decimal point and a three-digit exponent, an end takes at most 22 characters, well inside its 32 bytes, so the 72-byte label still holds two ends and the punctuation. The size now has to be shared by several functions, so it becomes a named constant, and the comment that justifies it moves along. Each label is formatted at least once more for every neighbour, but this happens only while the table is being defined and not per iteration.

A test should define the history table with `printprobs` set and read back the column names. It should pin the pair around 1000001, the 20150.21 case whose labels must not change, an open left end, and a group with a single interval. A further case with ends that agree to 15 digits would confirm that the search ends.

@@ -28,6 +28,14 @@
 // growing it past 80 bytes would write beyond that area.
 static_assert(sizeof(turnbull_work_record) <= 80);
 
+// Digits of the ends in an interval's column label: six, as "%g" gives, and more only while a
+// neighbouring interval has the same label. Past 15 a double shows its own rounding.
+constexpr int kEndDigits = 6;
+constexpr int kMostEndDigits = 15;
+// Two ends of at most 31 characters, five of punctuation and the terminator need 68 bytes, so 72
+// always holds the label.
+constexpr size_t kIntervalLabelSize = 72;
+
 turnbull_work_record* work_of(proc_context* ctx) { return static_cast<turnbull_work_record*>(ctx->turnbull_work); }
 
 bool has_groups(const proc_context* ctx) { return ctx->layout != LAYOUT_ALL_DATA; }
@@ -51,6 +59,43 @@
   else if (ctx->log_base10) v = std::pow(10.0, v);
   if (ctx->threshold_in_force) v += ctx->threshold;
   return v;
+}
+
+// Writes the column label of interval j, its ends shown with the given number of digits, into a
+// buffer of kIntervalLabelSize bytes.
+void format_interval(const proc_context* ctx, const group_record* g, int32_t j, int digits, char* label) {
+  const double missing = host_missing_value();
+  const double end[2] = {shown_end(ctx, turnbull_array_of(g, TB_LEFT)[j], missing),
+                         shown_end(ctx, turnbull_array_of(g, TB_RIGHT)[j], missing)};
+  // An open end prints as missing values print: ".".
+  char ends[2][32];
+  for (int k = 0; k < 2; ++k) {
+    if (is_missing_value(end[k]))
+      std::snprintf(ends[k], sizeof ends[k], ".");
+    else
+      std::snprintf(ends[k], sizeof ends[k], "%.*g", digits, end[k]);
+  }
+  std::snprintf(label, kIntervalLabelSize, "/(%s, %s)", ends[0], ends[1]);
+}
+
+// Whether the interval before or after j has the same label at this number of digits.
+bool reads_as_neighbour(const proc_context* ctx, const group_record* g, int32_t j, int digits, const char* label) {
+  for (int32_t i = j - 1; i <= j + 1; i += 2) {
+    if (i < 0 || i >= g->interval_count) continue;
+    char other[kIntervalLabelSize];
+    format_interval(ctx, g, i, digits, other);
+    if (std::strcmp(label, other) == 0) return true;
+  }
+  return false;
+}
+
+// The label of interval j with the fewest digits that tell it from its neighbours. Whole labels
+// are compared, so the two ends of one interval may still read alike.
+void label_interval(const proc_context* ctx, const group_record* g, int32_t j, char* label) {
+  int digits = kEndDigits;
+  format_interval(ctx, g, j, digits, label);
+  while (digits < kMostEndDigits && reads_as_neighbour(ctx, g, j, digits, label))
+    format_interval(ctx, g, j, ++digits, label);
 }
 
 // "Label": the statement label, blank-padded to 8 characters, when one is given.
@@ -103,26 +148,12 @@
   like.buffer = &ctx->em_log_likelihood;
   output_add_column(table, &like);
   if (ctx->flags.printprobs) {
-    const double missing = host_missing_value();
-    const double* l = turnbull_array_of(g, TB_LEFT);
-    const double* r = turnbull_array_of(g, TB_RIGHT);
     // During the EM this array carries the values to print, one per interval. The block must stay
     // in place while the table is open, since each column below points at its own element.
     double* hist = turnbull_array_of(g, TB_STDERR);
     for (int32_t j = 0; j < g->interval_count; ++j) {
-      // An open end prints as missing values print: ".".
-      char ends[2][32];
-      const double end[2] = {shown_end(ctx, l[j], missing), shown_end(ctx, r[j], missing)};
-      for (int k = 0; k < 2; ++k) {
-        if (is_missing_value(end[k]))
-          std::snprintf(ends[k], sizeof ends[k], ".");
-        else
-          std::snprintf(ends[k], sizeof ends[k], "%g", end[k]);
-      }
-      // Two ends of at most 31 characters, five of punctuation and the terminator need 68 bytes,
-      // so 72 always holds the label.
-      char label[72];
-      std::snprintf(label, sizeof label, "/(%s, %s)", ends[0], ends[1]);
+      char label[kIntervalLabelSize];
+      label_interval(ctx, g, j, label);
       output_column c{};
       c.type = hostabi::OUT_COL_DOUBLE;
       c.name = label;
